The subject shown for a search depends almost entirely on its kind code. A search with a kind code that is not listed gets no subject unless it is a password change, even when it carries a plate, a chassis, a person or a company. A listed kind with a missing field gets stray blanks in its subject.

For unlisted kinds, please name the plate, chassis, person and company searched whenever the number, surname or company name is filled in. Leave missing values out without extra blanks. Password changes and fully filled subjects of listed kinds must read as they do today.

Subject decides what to say almost wholly from r.kind. The codes L, F and G each have their own line, T, A, R and D share the plate wording, and any other code goes on to the password-change checks. If those do not match either, the function returns an empty string. The fields are in the SearchResult all the same, so the information needed for a description is present and simply not used.

That matters for both kinds of reader. The program prints each result as text and also joins the JSON objects of the results, and both forms get their subject from this one function. With an unlisted code, a person reads a bare code with no hint of what was searched, and a script gets an empty subject. Fixing Subject therefore serves both outputs, and neither caller needs a change.

The simplest alternative is to add more codes to the comparisons. I have no list of further codes to rely on, and guessing their meaning would be worse than saying nothing. The field names, on the other hand, are already used in this function: a filled Targa.numero is a plate number whatever the code says. So I keep the code as the first choice and use the fields only where the code tells us nothing.

For the fallback I need to decide when a group of fields counts as present. Accepting any filled field is too loose, because a lone Targa.tipo or Targa.stato would give a subject that names no vehicle. I use one main field per group instead: Targa.numero, Telaio.numero, AnagraficaFisica.Cognome and AnagraficaGiuridica.Denominazione. If none of these is filled, the result remains the empty string, which still means that no subject is shown.

An unlisted search may fill more than one group, for instance a plate and a company. Picking the first match would hide the other one, and nothing in the code tells me which of them the search is really about. I therefore name every group whose main field is filled, separated by a comma and a blank. The order is fixed as plate, chassis, person, company, so the output does not depend on the order in which the fields arrive.

The fallback makes a second weakness more visible. The present lines concatenate the values with fixed blanks, so a missing value leaves its blank behind. With an unlisted code I can assume even less about which secondary fields are filled, so the wording has to cope with gaps. A small helper, Labelled, appends only the values that are not empty, each after a single blank. The listed kinds use it too, because otherwise the same plate would be worded differently depending on the code.

Take kind T with Targa.numero set to AB123CD and no type or country. Today the result is "Targa", two blanks and "AB123CD"; afterwards it is "Targa AB123CD". Now take an unlisted kind X with Targa.tipo A, Targa.numero AB123CD and Targa.stato CH, and no password fields. Today Subject returns an empty string; afterwards it returns "Targa A AB123CD (CH)", exactly what kind T gives for the same fields. With all values filled, the listed kinds produce the same characters as before, since label, blank, value, blank, value is also what the helper builds.

The password checks have to stay ahead of the fallback. A change of password has no listed code of its own here, so it reaches its wording through the same fall-through, and it must keep that wording even if a plate or a person is also filled in. The order among those checks matters as well, because the plain prefix also matches the VPN fields, so I leave it alone. A listed kind with no filled values now gives the bare label, such as "Targa", instead of the label with one or two trailing blanks. I keep the label there because the code still tells us what sort of search it was.

To let both paths share their wording, each group gets a small function in an unnamed namespace, and the country rule moves into the plate function unchanged: a stato of "I" or none is left out. Labelled takes an initializer_list of string_view, which needs its standard header. The views refer to strings that live at least until the call ends, and the helper copies their text into its result, so nothing dangles. The local lambda f then has one user left, so I call r.Field directly there. The comment about unlisted kinds must also mention the new last step.

A test should pin down kind X with a plate and a country, kind X with both a plate and a company, and kind X with only Targa.tipo, which must still give an empty string. It should also check kind T without a type for the single blank, one complete subject for each listed wording, and a password change that carries a plate number, which must still read as a password change.

@@ -3,34 +3,81 @@
  * builds a short description from the result's kind code and its fields, and IndentedXml reformats
  * the result document with pugixml. PrintSearchResult and SearchResultJson both call these two
  * helpers. An Esito state of exactly "1" selects the document branch; otherwise the error form or
- * the raw esito text is used.
+ * the raw esito text is used. A kind code that Subject does not list is described by the fields
+ * that are filled in, so a new code still says what was searched.
  */
 #include "tools/vrexctl/result_view.h"
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "common/json_text.h"
 
 namespace corvano::vrexctl {
 
+namespace {
+
+// The label, then each value that is filled in after one blank; a missing value leaves no gap.
+std::string Labelled(std::string_view label, std::initializer_list<std::string_view> values) {
+    std::string s(label);
+    for (std::string_view value : values) {
+        if (value.empty()) continue;
+        s += ' ';
+        s += value;
+    }
+    return s;
+}
+
+std::string ChassisSubject(const SearchResult& r) {
+    return Labelled("Telaio", {r.Field("Telaio.tipo"), r.Field("Telaio.numero")});
+}
+
+std::string PersonSubject(const SearchResult& r) {
+    return Labelled("Persona", {r.Field("AnagraficaFisica.Cognome"), r.Field("AnagraficaFisica.Nome")});
+}
+
+std::string CompanySubject(const SearchResult& r) {
+    return Labelled("Ditta", {r.Field("AnagraficaGiuridica.Denominazione")});
+}
+
+std::string PlateSubject(const SearchResult& r) {
+    std::string s = Labelled("Targa", {r.Field("Targa.tipo"), r.Field("Targa.numero")});
+    const std::string& country = r.Field("Targa.stato");
+    // A stato of "I" or none is left out, so only another country is appended, e.g. "Targa A
+    // AB123CD (CH)".
+    if (!country.empty() && country != "I") s += " (" + country + ")";
+    return s;
+}
+
+// For a kind code that says nothing here: every group whose main field is filled in, separated by
+// commas, or "" when there is none.
+std::string SubjectByFields(const SearchResult& r) {
+    std::string s;
+    auto add = [&](std::string_view mainField, std::string (*describe)(const SearchResult&)) {
+        if (r.Field(mainField).empty()) return;
+        if (!s.empty()) s += ", ";
+        s += describe(r);
+    };
+    add("Targa.numero", PlateSubject);
+    add("Telaio.numero", ChassisSubject);
+    add("AnagraficaFisica.Cognome", PersonSubject);
+    add("AnagraficaGiuridica.Denominazione", CompanySubject);
+    return s;
+}
+
+}  // namespace
+
 std::string Subject(const SearchResult& r) {
     const std::string& kind = r.kind;
-    auto f = [&](const char* name) { return r.Field(name); };
-    if (kind == "L") return "Telaio " + f("Telaio.tipo") + " " + f("Telaio.numero");
-    if (kind == "F") return "Persona " + f("AnagraficaFisica.Cognome") + " " + f("AnagraficaFisica.Nome");
-    if (kind == "G") return "Ditta " + f("AnagraficaGiuridica.Denominazione");
+    if (kind == "L") return ChassisSubject(r);
+    if (kind == "F") return PersonSubject(r);
+    if (kind == "G") return CompanySubject(r);
     // Kinds T, A, R and D share the plate wording; any unlisted kind falls through to the
-    // password-change checks, and an empty return means no subject is shown.
-    if (kind == "T" || kind == "A" || kind == "R" || kind == "D") {
-        std::string s = "Targa " + f("Targa.tipo") + " " + f("Targa.numero");
-        const std::string country = f("Targa.stato");
-        // A stato of "I" or none is left out, so only another country is appended, e.g. "Targa A
-        // AB123CD (CH)".
-        if (!country.empty() && country != "I") s += " (" + country + ")";
-        return s;
-    }
+    // password-change checks and then to its filled fields, and an empty return means no subject
+    // is shown.
+    if (kind == "T" || kind == "A" || kind == "R" || kind == "D") return PlateSubject(r);
     // The gateway empties the new passwords once the change has run, so an
     // empty group still names the change it asked for.
     auto has = [&](std::string_view prefix) {
@@ -40,10 +87,10 @@
             if (field.first.starts_with(prefix)) return true;
         return false;
     };
-    if (!f("CambioPassword.nuovaPassword").empty()) return "Cambio password";
+    if (!r.Field("CambioPassword.nuovaPassword").empty()) return "Cambio password";
     if (has("CambioPasswordVpn")) return "Cambio password VPN";
     if (has("CambioPassword")) return "Cambio password";
-    return "";
+    return SubjectByFields(r);
 }
 
 std::optional<std::string> IndentedXml(std::string_view xml) {
